When the System Setting Tool is on screen with a system that has never been saved, `switchView` can wipe it. Asking for the tool that is already shown, either by its own id or by an id no tool has, replaces the document with a blank one, and everything the user has entered is gone without a question. The interface promises only that the current tool is shown again. Showing it again should leave an unsaved system as it is. Entering the tool from elsewhere without a system must still start blank, and a chosen system must still be loaded.

`switchView` does two jobs. It works out which view to show, and it prepares the configuration document for that view. The trouble is that the second job looks only at which tool the target is and whether a current system is chosen. It never asks whether the target is the view already on screen.

The fallback makes this easy to reach. An id that matches no tool leaves `target` null, and `target` then becomes `currentView()`. From there the function carries on exactly as if the user had just come from the launcher: it hides the frame and runs the switch on `target->toolId()`. For `ToolId::Config` with an empty `currentSystemName()`, that switch calls `configDoc_->newDocument()`.

An empty name is the normal state of a system that has been started but not yet saved. The document's own contract says that `newDocument` makes a new, default system. So in the one situation where the user's work exists only in memory, showing the tool again throws that work away. `ToolHost` describes an unknown id as showing the current tool again, and nothing in that description suggests a reset.

Take a concrete case. The System Setting Tool is shown, the name is `""`, and the user has entered a few stations. A call arrives with an id that no tool has. Under the present lines `target` becomes the configuration view, `haveSystem` is false, the `ToolId::Config` case takes its else branch, and the document is replaced by a blank one. The same happens if the caller passes `ToolId::Config` itself, because `view(toolId)` then returns the same view directly.

With the new lines, the view on screen is read first, into `shown`. In the same example `target == shown` is true and there is no system, so `documentStep` returns `DocumentStep::Keep`. Neither `newDocument` nor `openCurrentSystem` runs, and the function goes on to `showView` with the document as the user left it.

Now take the entry from the launcher with the name still `""`. Here `shown` is the launcher and `target` is the configuration view, so the two differ and the step is `DocumentStep::Renew`. That calls `newDocument`, as today. This has to stay, because entering the tool without a system is how a new one is started, and leftovers from an earlier visit should not appear in it.

I considered returning early when the target is already shown. That is shorter, but it would also skip `showView`, and the interface does promise that the tool is shown. The frame may be hidden at that moment, and `showView` is the call that brings it back. So only the document step should depend on whether the tool is already there, and the rest of the function should run as before.

I also considered skipping every document step for the tool on screen, including the load. That goes further than the problem requires. If the current system name has changed while the tool is shown, a repeated request should still bring the document in line with that name. If it has not changed, `openDocument` is documented to change nothing for a path that is already open. Loading is therefore safe for unsaved changes to a named system, and I leave it alone.

The decision now depends on three things: the tool, whether it is already shown, and whether there is a system. A further nested condition inside the existing cases would work, but the reason for each outcome would be harder to see. I prefer a small file-local function that names the three outcomes, `Keep`, `Load` and `Renew`, and leaves `switchView` to carry them out. It needs no declaration outside this source file, since it takes plain values and touches no member.

The Scan and Message tools keep their rule. With a system they load it, and without one they leave the document as it is. That holds whether or not they are already shown, so `alreadyShown` plays no part in their case. The launcher falls under the default and has no document step, as now. The existing comments about these rules move along with the decision, so they sit next to the code they explain.

One detail is when the current view is read. `showView` changes which view is current, so the comparison has to use the value from before that call. Reading `currentView()` at the top gives that value, and the fallback can use the same pointer instead of asking a second time. At start-up, before any view has been shown, `shown` is null. An unknown id then still leads to the early return, and a known one can never compare equal to null, so it counts as a fresh entry.

I leave the `hide()` call where it is. On a repeated request the window still goes away briefly and comes back, which is a little untidy but loses nothing. Dropping it would mean relying on `showView` being just as happy with a visible frame. That is probably true, but it would need checking, and it is a separate matter from losing the user's work.

For callers, the visible difference is limited to a request for the System Setting Tool while it is on screen and no system is chosen. Because `newDocument` is not called there, whatever it announces to the views does not happen either, which is right for a document that has not changed. Code that wants a blank system at that point still has `newDocument` on the document, and `openSystem` still calls it for the new-system entry.

A test should enter the System Setting Tool without a system, change a value in the model, call `switchView` once with an unknown id and once with `ToolId::Config`, and find the value still there with the same view current after each call. A companion check should go back to the launcher, enter the tool again and find the default value, so that the blank start is pinned as well. A third could choose a system while the tool is shown and confirm that a repeated request loads it.

@@ -3,8 +3,10 @@
  * resources, system model, dialogs, messages and documents. It asks for the system before any
  * window exists, then creates the frame, its four views and the maintenance jobs, and shows the
  * launcher. switchView loads the current system into the configuration document when the target
- * tool needs it. When the launcher closes, the initial file is saved. Dialogs come from the
- * options when given, so a caller can answer every question; otherwise the app owns its own.
+ * tool needs it, and starts a blank one when the System Setting Tool is entered without a system;
+ * showing that tool again leaves a system never saved as it is. When the launcher closes, the
+ * initial file is saved. Dialogs come from the options when given, so a caller can answer every
+ * question; otherwise the app owns its own.
  */
 #include "R4000App.h"
 
@@ -36,6 +38,42 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+
+namespace {
+
+// What happens to the configuration document before a tool is shown.
+enum class DocumentStep {
+    Keep,  // It stays as it is.
+    Load,  // The current system is opened in it.
+    Renew, // A blank system replaces what it holds.
+};
+
+// The step for the tool with that id.
+// alreadyShown: the tool is the one on screen, so the document may hold a system that the user
+// has entered and not saved yet.
+// haveSystem: a current system is chosen; a system never saved has no name and does not count.
+DocumentStep documentStep(int toolId, bool alreadyShown, bool haveSystem)
+{
+    switch (toolId) {
+    case ToolId::Scan:
+    case ToolId::Message:
+        // Both tools work on the current system's settings. Without a system they keep whatever
+        // the document already holds.
+        return haveSystem ? DocumentStep::Load : DocumentStep::Keep;
+    case ToolId::Config:
+        // Opening the system that is already open changes nothing, so a load is safe for the
+        // tool on screen too.
+        if (haveSystem)
+            return DocumentStep::Load;
+        // Without a system, only entering the tool starts a new document. Showing it again must
+        // not: the unsaved system exists nowhere but in the document.
+        return alreadyShown ? DocumentStep::Keep : DocumentStep::Renew;
+    default:
+        return DocumentStep::Keep;
+    }
+}
+
+} // namespace
 
 R4000App::R4000App(Options options)
     : options_(std::move(options)), files_(std::make_unique<PosixFileOps>())
@@ -182,32 +220,26 @@
 
 void R4000App::switchView(int toolId)
 {
+    // Read before showView makes the target the current view.
+    ToolView* const shown = currentView();
     ToolView* target = view(toolId);
     // An unknown id falls back to the tool now shown; before any view has been shown there is
     // none, and nothing happens.
     if (!target)
-        target = currentView();
+        target = shown;
     if (!target)
         return;
     // The frame stays hidden while the document loads; showView shows it again.
     frame_->hide();
     const bool haveSystem = !currentSystemName().empty();
-    switch (target->toolId()) {
-    case ToolId::Scan:
-    case ToolId::Message:
-        // Both tools work on the current system's settings.
-        if (haveSystem)
-            openCurrentSystem();
+    switch (documentStep(target->toolId(), target == shown, haveSystem)) {
+    case DocumentStep::Load:
+        openCurrentSystem();
         break;
-    // Without a system, only the System Setting Tool starts a new document; the Scan and Message
-    // tools keep whatever the document already holds.
-    case ToolId::Config:
-        if (haveSystem)
-            openCurrentSystem();
-        else
-            configDoc_->newDocument();
+    case DocumentStep::Renew:
+        configDoc_->newDocument();
         break;
-    default:
+    case DocumentStep::Keep:
         break;
     }
     const bool isLauncher = target == launcher_;
